The loading test in MacroProgram checks Integer, Double and String constants, but not Boolean constants or constants stored with their exact kind, such as a Byte or an Int64. A loader that turned such a Byte into an Integer would pass this test, although script equality is strict about kinds. Please have the test also check that these constants arrive with their kind and value intact.

LoadsWhatTheCompilerWrites builds a stream by hand with three constants: the Integer 7, the Double 0.5 and the String "hi". It loads each into a slot and compares the slots. The stream format, however, has five constant tags. ctBoolean is followed by one byte, and ctTyped is followed by a kind byte and eight payload bytes. Neither of these appears in the test, so its name promises more than it checks.

ctTyped deserves the most attention, because it exists to keep a kind that the other tags would change. A Byte 200 that comes back as an Integer 200 still looks right when printed, but StrictEquals, which is what the script's = uses, calls the two different. An Int64 has a second risk: a value such as 2^40 loses everything if it passes through 32 bits, because its low 32 bits are all zero.

I extend this test and do not start a new one, since the setup would be identical and the existing name already covers the additional constants. With seven constants in one stream, of several different lengths, the test also shows that the loader consumes exactly the right number of bytes for each tag, because a wrong width shifts everything after it. A Boolean needs only the existing Byte writer. A typed constant mixes two single bytes with a 64-bit integer, and TProgramBytes has no chained call for the latter, so I add a small Typed writer next to Byte. It uses WriteInt64, which the stream already offers in little-endian order.

Today the constant count is 3 and the label leads to instruction 3, the opStop. With four more constants and four more opLoadConst instructions, the count becomes 7 and the label has to lead to instruction 7, so its comment changes too. The Byte 200 is written as tag 5, kind 6, then the byte 200 and seven zero bytes. Slot 5 must then strictly equal a Byte 200, and it must not equal the Integer 200. Slot 6 must hold the Int64 1099511627776. The three present checks keep their slots and expected values.

Both Boolean values belong in the test. True alone would not notice a loader that ignores the byte and always gives true, and false alone would miss the opposite mistake. StrictEquals compares the kind as well, so an Integer 0 in slot 4 does not pass for false. I leave typed real kinds out: the header comment on ctTyped speaks only of eight payload bytes, and how a Single is laid out in them should be checked in the loader before a test fixes it. Byte is the header's own example, and an Int64 fills the eight bytes directly, so both expectations rest on the documented format.

@@ -24,6 +24,14 @@
         Bytes.WriteUInt8(v);
         return *this;
     }
+    // A whole ctTyped constant: its type byte, the byte of the value's kind and the value's eight
+    // payload bytes. For the integer kinds the payload is the number itself.
+    TProgramBytes& Typed(TScriptKind kind, int64_t payload)
+    {
+        Byte(ctTyped).Byte(uint8_t(kind));
+        Bytes.WriteInt64(payload);
+        return *this;
+    }
     // Writes the count itself, so callers must not. The operator goes last, after both operands; a
     // data word that follows an instruction is written as the same three integers.
     TProgramBytes& Code(std::initializer_list<TMacroInstruction> code)
@@ -53,22 +61,40 @@
 {
     TProgramBytes p;
     // Constants 0 and 1: an Integer is four bytes after its type, a Double its eight raw bytes.
-    p.Int(3).Byte(ctInteger).Int(7).Byte(ctDouble);
+    p.Int(7).Byte(ctInteger).Int(7).Byte(ctDouble);
     const double half = 0.5;
     p.Bytes.WriteBuffer(&half, 8);
     // A String is a length byte and then its characters, here 2 and "hi".
     p.Byte(ctString).Byte(2).Byte('h').Byte('i');
-    // One label, leading to instruction 3, the opStop. No instruction jumps to it; it is there to
+    // A Boolean is one byte; constants 3 and 4 are True and False.
+    p.Byte(ctBoolean).Byte(1).Byte(ctBoolean).Byte(0);
+    // Constants 5 and 6 carry their kind. 200 would fit an Integer but must stay a Byte, and the
+    // low 32 bits of the Int64 are all zero, so a value cut to them would show.
+    const int64_t large = int64_t(1) << 40;
+    p.Typed(TScriptKind::Byte, 200).Typed(TScriptKind::Int64, large);
+    // One label, leading to instruction 7, the opStop. No instruction jumps to it; it is there to
     // be read.
-    p.Int(1).Int(3);
+    p.Int(1).Int(7);
     // opLoadConst takes the slot in A and the constant's index in B.
-    p.Code({{0, 0, opLoadConst}, {1, 1, opLoadConst}, {2, 2, opLoadConst}, {0, 0, opStop}});
+    p.Code({{0, 0, opLoadConst},
+            {1, 1, opLoadConst},
+            {2, 2, opLoadConst},
+            {3, 3, opLoadConst},
+            {4, 4, opLoadConst},
+            {5, 5, opLoadConst},
+            {6, 6, opLoadConst},
+            {0, 0, opStop}});
     p.Bytes.Seek(0, TSeekOrigin::soBeginning);
     MacroProgram program(p.Bytes);
     program.Run();
     EXPECT_TRUE(program.Slot(0).StrictEquals(ScriptValue(7)));
     EXPECT_TRUE(program.Slot(1).StrictEquals(ScriptValue(0.5)));
     EXPECT_TRUE(program.Slot(2).StrictEquals(ScriptValue("hi")));
+    EXPECT_TRUE(program.Slot(3).StrictEquals(ScriptValue(true)));
+    EXPECT_TRUE(program.Slot(4).StrictEquals(ScriptValue(false)));
+    EXPECT_TRUE(program.Slot(5).StrictEquals(ScriptValue::Int(TScriptKind::Byte, 200)));
+    EXPECT_FALSE(program.Slot(5).StrictEquals(ScriptValue(200)));
+    EXPECT_TRUE(program.Slot(6).StrictEquals(ScriptValue::Int64(large)));
 }
 
 // `var a: Integer; begin a := 7 end.` as a compiler that makes no shortcut
